The battle HUD's numbers are drawn at a fixed size however long they get. On an enemy's stat panel, a long health or attack value spreads over its icon or into the other stat. A token purse's amount can outgrow its place, most of all while it swells on a gain, and a long "+N" slides onto the purse and reads as part of the amount. Long numbers should stay readable and within their own place, and one stat should use room the other leaves free. Short numbers should look as they do today.

The enemy panel splits its width into two equal halves. The heart and the health number share the left half, and the sword and the attack number share the right. Both numbers are drawn at h * 0.62f, centred in what the icon leaves of the half, and nothing measures the text first. A number wider than that area therefore spills out evenly on both sides, towards its own icon and towards the neighbouring stat or the panel's edge.

The figures show how little room there is. EnemyUI's default panel is 150 by 44 units, so half is 75, the health area runs from 33 to 75, and the attack area runs from 112.4 to 150. The font size is about 27. If a bold digit at that size is about 16 wide, which is my assumption, two digits fit either area and three digits fit neither.

Take a health of 1250 with an attack of 9 under that assumption. The health text is 64 wide and centred at 54, so today it covers 22 to 86. It starts well left of 33, where its area begins, and runs 11 units past the middle. The sword is centred at about 95 with a size of about 26, so the digits probably touch both icons.

The skill button already solves this for its name: it measures the text and multiplies the size by 0.9 until the text fits or the size is no longer above 10. That is the convention to follow, so I move this loop into a helper, FittingSize, which also takes the font weight. The weight matters because the name is drawn Regular, while the numbers use OutlinedText's default, which is Bold; measuring them as Regular would underestimate their width. The name keeps its starting size, factor, limit and weight, so its result does not change.

Shrinking alone would be a poor answer for the enemy panel. Long health often comes with short attack, and an equal split would then make the health small while the space beside the attack stays empty. I would rather move the boundary first and shrink only when both numbers together need more than the panel has. StatSplit does this: it returns the middle unless one stat needs more than half, and then it gives that stat what the other does not need.

If both stats need more than half, the boundary has to stay in the middle, and both orders of the comparison must agree on that. When health needs more than half, the result is the larger of the half and the smaller of health and width - attack. With attack over half as well, width - attack is below the half, so the half wins. When health fits its half, the boundary moves left only as far as the attack needs, and never past the health's own need.

Back to 1250 and 9. Each need is the icon's room, the text's width and a gap of 2.2, so health needs 99.2 and attack 55.6. The boundary lands at 150 - 55.6 = 94.4, which leaves 61.4 for the health. The 64-wide text takes one step down, from a size of about 27.3 to about 24.6, and is then about 57.6 wide. The 9 keeps its full size in 18.2 units. A health of 120 at 48 wide needs 83.2, gets all of it, and does not shrink.

The gap is there for a reason beyond looks. Without it, a stat that gets exactly its need would be compared with a room computed by adding and subtracting the panel's position, and float rounding could make that room a hair too small. The loop would then shrink a number that fits. A gap of h * 0.05f removes that risk and is small enough that two-digit values should keep the middle boundary.

When both needs fit their halves, the boundary is the middle, the icons keep their positions, and each number is centred between the same two points as before, up to float rounding. One consequence is that the sword moves when health drops from three digits to two. I accept that, because the alternative is a health number that stays small beside empty space.

The purse has the same weakness with one twist. Its amount is drawn at the centre of its own rectangle at FontSize, and grows by up to a quarter while a gain lands. An amount that just fits at rest can therefore still outgrow the rectangle at the peak. I use the text element's own rectangle as the limit, since that is the place the layout gives it; that it stays clear of the coin is probably so, but it is set where the purse is built and should be checked there.

Running the stepping loop on the swollen size would make the amount jump between steps during the animation. I fit the resting size once and limit the peak instead, to the ratio of room to width, clamped between 1 and 1.25. For a rectangle 100 wide and a text 120 wide at size 36, today's text is 120 at rest and 150 at the peak. The new size is 29.16, the text is about 97 wide, and the peak factor is about 1.03. A 60-wide text still swells by the full 1.25. An amount that nearly fills its place swells hardly at all, which is the right trade because the "+N" still announces the gain.

The gains have their own version of the problem. The centre of each "+N" stops at h * 0.75f beyond the purse whatever its width, so a text wider than 1.5 h ends with its first characters on the purse. The comment there says that a gain over the digits would read as one number, and the stopping point only guarantees that for short gains. With h at 50 the centre stops at 37.5, and a 100-wide gain has its left end 12.5 inside the purse. With the stop at half the width plus h * 0.1f, the centre stops at 55 and the left end stays 5 outside.

The stop is clamped between h * 0.75f and the start at h * 1.8f. The lower bound keeps short gains on their present path: a 40-wide gain reaches 25, which becomes 37.5 again. The upper bound keeps a very long gain from sliding away from the purse. I do not move the start, because that could push the text over whatever stands beside the purse in the strip. The timing and the fade stay as they are.

There are limits to all this. FittingSize stops once the size is 10 or less, so an absurdly long number can still overflow; at that size about seven digits should fit the default health area, which is ample. The extra measurements happen every frame, but the renderer appears to keep measured texts, so the cost should be small. The strings themselves stay whole, with no abbreviation, so a text dump still reports the exact values.

Tests can use the renderer's recorded texts and their boxes. For a panel with long health and short attack, the boxes should lie inside the panel and not overlap, and the short attack should keep its full height. Two short stats should keep their present boxes. For the purse, a long amount's box should stay within the amount's rectangle both at rest and halfway through the swell, and a long gain's box should stay right of the purse near the end of its flight.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace App {
@@ -52,6 +53,33 @@
     return White;
 }
 
+// A text this small is not shrunk any further: it could no longer be read.
+const float SmallestText = 10.0f;
+
+// `size`, or as many steps less as the text needs to be no wider than `room`.
+float FittingSize(Renderer& r, std::string_view text, float size, float room, FontWeight weight) {
+    while (size > SmallestText && r.MeasureText(text, size, weight).X > room)
+        size *= 0.9f;
+    return size;
+}
+
+// Where the health's part of an enemy panel ends and the attack's begins, from the panel's left side,
+// given the width each would like: the middle, unless one needs more than its half; it then takes
+// what the other leaves free.
+float StatSplit(float width, float health, float attack) {
+    const float half = width * 0.5f;
+    if (health > half)
+        return std::max(half, std::min(health, width - attack));
+    return std::max(health, std::min(half, width - attack));
+}
+
+// A number centred between `left` and `right`, shrunk when it is too long to stay between them.
+void StatNumber(Renderer& r, const std::string& text, float left, float right, float y, float size,
+                float alpha) {
+    const float fitted = FittingSize(r, text, size, right - left, FontWeight::Bold);
+    r.OutlinedText(text, {(left + right) * 0.5f, y}, fitted, White.WithAlpha(alpha));
+}
+
 Rect Inset(const Rect& r, float d) {
     return {{r.Min.X + d, r.Min.Y + d}, {r.Max.X - d, r.Max.Y - d}};
 }
@@ -73,17 +101,23 @@
     r.FillRect(rect, Rgba{15, 15, 22, 210}.WithAlpha(alpha));
     r.FillRect({rect.Min, {rect.Max.X, rect.Min.Y + 3}}, Rgba{230, 230, 240, 255}.WithAlpha(alpha));
     const float h = rect.Height();
-    const float half = rect.Width() * 0.5f;
     const float size = h * 0.62f;
-    Heart(r, {rect.Min.X + h * 0.42f, rect.Center().Y}, h * 0.55f, Rgba{225, 60, 70, 255}.WithAlpha(alpha));
-    r.OutlinedText(panel.HealthText().Text(),
-                   {rect.Min.X + h * 0.75f + (half - h * 0.75f) * 0.5f, rect.Center().Y}, size,
-                   White.WithAlpha(alpha));
-    Sword(r, {rect.Min.X + half + h * 0.45f, rect.Center().Y}, h * 0.6f,
-          Rgba{245, 205, 90, 255}.WithAlpha(alpha));
-    r.OutlinedText(panel.AttackText().Text(),
-                   {rect.Min.X + half + h * 0.85f + (half - h * 0.85f) * 0.5f, rect.Center().Y}, size,
-                   White.WithAlpha(alpha));
+    const float y = rect.Center().Y;
+    const std::string& health = panel.HealthText().Text();
+    const std::string& attack = panel.AttackText().Text();
+    // Each part is its icon's room, then its number; the small gap keeps a number that just fits from
+    // being shrunk by a rounding error.
+    const float heartRoom = h * 0.75f;
+    const float swordRoom = h * 0.85f;
+    const float gap = h * 0.05f;
+    const float split =
+        StatSplit(rect.Width(), heartRoom + r.MeasureText(health, size, FontWeight::Bold).X + gap,
+                  swordRoom + r.MeasureText(attack, size, FontWeight::Bold).X + gap);
+    const float middle = rect.Min.X + split;
+    Heart(r, {rect.Min.X + h * 0.42f, y}, h * 0.55f, Rgba{225, 60, 70, 255}.WithAlpha(alpha));
+    StatNumber(r, health, rect.Min.X + heartRoom, middle, y, size, alpha);
+    Sword(r, {middle + h * 0.45f, y}, h * 0.6f, Rgba{245, 205, 90, 255}.WithAlpha(alpha));
+    StatNumber(r, attack, middle + swordRoom, rect.Max.X, y, size, alpha);
 }
 
 void Counter(Renderer& r, const Engine::UIText& text, const Rect& rect, float alpha) {
@@ -139,9 +173,8 @@
     // The name under the button, shrunk to fit the column and the screen's edge.
     const Rect name = slot.TextEffect().WorldRect();
     const float room = std::min(name.Width(), 2.0f * std::max(name.Center().X - 4.0f, 0.0f));
-    float size = std::min(slot.TextEffect().FontSize, name.Height() * 0.8f);
-    while (size > 10.0f && r.MeasureText(skill->Name, size).X > room)
-        size *= 0.9f;
+    const float size = FittingSize(r, skill->Name, std::min(slot.TextEffect().FontSize, name.Height() * 0.8f),
+                                   room, FontWeight::Regular);
     r.OutlinedText(skill->Name, name.Center(), size,
                    (open ? White : Rgba{170, 170, 180, 255}).WithAlpha(alpha), {0.5f, 0.5f},
                    FontWeight::Regular);
@@ -250,19 +283,28 @@
             swell = std::max(swell, std::sin((p - 0.75f) / 0.25f * 3.1415927f));
     }
     const Engine::UIText& amount = purse.AmountText();
-    r.OutlinedText(amount.Text(), amount.WorldRect().Center(), amount.FontSize * (1.0f + 0.25f * swell),
+    // A long amount is shrunk to its own rectangle, and swells only as far as that rectangle has room.
+    const Rect place = amount.WorldRect();
+    const float resting = FittingSize(r, amount.Text(), amount.FontSize, place.Width(), FontWeight::Bold);
+    const float width = std::max(r.MeasureText(amount.Text(), resting, FontWeight::Bold).X, 1.0f);
+    const float peak = std::clamp(place.Width() / width, 1.0f, 1.25f);
+    r.OutlinedText(amount.Text(), place.Center(), resting * (1.0f + (peak - 1.0f) * swell),
                    ToRgba(amount.Colour, 1.0f).WithAlpha(alpha));
     // Each gain starts beside the purse and slides up to its edge, fading as the amount swells: over
-    // the digits it would read as one number ("1+2").
-    const Vec2 to{rect.Max.X + h * 0.75f, rect.Center().Y};
-    const Vec2 from{rect.Max.X + h * 1.8f, rect.Center().Y};
+    // the digits it would read as one number ("1+2"). A long gain stops further out, so that its left
+    // end stays off the purse too.
+    const float gainSize = h * 0.7f;
+    const float start = h * 1.8f;
     for (const auto& f : purse.FlyIns()) {
         const float p = purse.Progress(f);
         if (p < 0.0f)
             continue;
+        const std::string gain = Game::UI::TokenBalance::TextOf(f);
+        const float reach = r.MeasureText(gain, gainSize, FontWeight::Bold).X * 0.5f + h * 0.1f;
+        const float stop = std::clamp(reach, h * 0.75f, start);
         const float e = Smooth(p);
         const float a = alpha * std::min(p / 0.12f, 1.0f) * (1.0f - Smooth((p - 0.7f) / 0.3f));
-        r.OutlinedText(Game::UI::TokenBalance::TextOf(f), {from.X + (to.X - from.X) * e, from.Y}, h * 0.7f,
+        r.OutlinedText(gain, {rect.Max.X + start + (stop - start) * e, rect.Center().Y}, gainSize,
                        Rgba{130, 235, 110, 255}.WithAlpha(a));
     }
 }
